When a disk's IDENTIFY data cannot be read, for example without root or because the disk is asleep, its record shows only the kernel's texts. Those can be cut short or belong to a USB bridge, and the rotation rate stays empty. udev has usually recorded the drive's own IDENTIFY answers already. For ATA disks, the record should show the model, firmware revision and rotation rate that udev recorded, while a direct IDENTIFY answer still takes precedence. A drive that reports itself as solid state, through udev or IDENTIFY, should also no longer be marked as rotating.

DeviceFromKernelRecord takes d.Model from the kernel's model text and consults udev only when that text is blank. The revision works the same way, with ID_REVISION as the fallback. So the udev texts matter only for devices about which the kernel says nothing. An ordinary SATA disk always has a kernel text, and that text always wins, even when udev holds a better one.

The kernel's text is the weaker source for an ATA disk. Such a disk appears as a SCSI device, and the INQUIRY data behind the kernel's texts has room for 16 characters of model and 4 of revision, while IDENTIFY has 40 and 8. Behind a USB bridge the text may not describe the drive at all. The comment in ApplyIdentify already says that a SAT bridge reports its own vendor and model and that the drive's own texts win, but that rule takes effect only when IDENTIFY data arrives.

IDENTIFY data often does not arrive. Sending the command to a device generally needs root, and the collector deliberately leaves a sleeping disk alone so as not to wake it. In both cases the record keeps the short or foreign text, and RotationRate stays at its default of 0. Yet udev's ata_id helper usually ran with root rights when the disk appeared, and it stored the model, the revision and word 217 in a database that any user can read.

Take a disk whose kernel model is "EXAMPLE DISK 500", exactly 16 characters, with ID_ATA=1, ID_BUS=ata, ID_MODEL_ENC=EXAMPLE\x20DISK\x205000GB and ID_ATA_ROTATION_RATE_RPM=7200. Under the present lines d.Model is "EXAMPLE DISK 500", because it is not blank, and nothing sets a rotation rate. Under the new lines IdentifyFromUdev decodes the escaped text, so d.Model becomes "EXAMPLE DISK 5000GB" and d.RotationRate becomes 7200, with no command sent to the drive.

The second example is a solid state drive in a USB enclosure. The kernel assumes that a disk rotates until it is told otherwise, and many bridges say nothing, so Rotational can be true for such a drive. udev writes ID_ATA_ROTATION_RATE_RPM=0 for solid state, whereas the record uses 1 for that and reserves 0 for "not reported". RotationRateFromUdev does this translation. Copying the number unchanged would turn a clear answer into an unknown one.

The same contradiction exists today when IDENTIFY does succeed. ApplyIdentify assigns id.rotationRate and leaves Rotational alone, so a record can hold RotationRate 1 and Rotational true at once. I therefore send both paths through ApplyRotationRate, which clears Rotational when the rate is 1. It corrects only a flag that has a value. A record without one, such as a device that no Linux kernel described, keeps it unset, so no new answer appears there.

ApplyRotationRate also ignores a rate of 0. Since 0 means that the drive did not report anything, it should not wipe out a rate that udev recorded earlier. For a record that has no earlier rate the outcome is the same as with the plain assignment, because RotationRate starts at 0.

The udev texts need a guard, because ID_MODEL and ID_REVISION are shared names. The USB and SCSI helpers write them too, and then they describe the bridge. ata_id sets both ID_ATA=1 and ID_BUS=ata, while the other helpers put their own value in ID_BUS. Requiring the two together means the texts are accepted only when they come from the drive. A device that fails the test keeps the texts it has now, including the fallback for a blank kernel model, which UdevModel carries over in the same order: the escaped form first, then the plain one.

I limit this to records whose DeviceType is kDeviceTypeDisk, which is why the call comes after the type has been decided. An optical drive on an ATA port also gets ID_ATA=1, but it answers INQUIRY itself, so its kernel texts are already its own. Its IDENTIFY model usually begins with the maker's name, which INQUIRY puts in the separate vendor field, so a page that prints vendor and model together would probably show that name twice.

An obvious alternative is to build an AtaIdentity from the udev properties and hand it to ApplyIdentify. That would claim too much. ApplyIdentify sets d.Checksum, although no sector has been read, and it assigns geometry and ATA versions that udev does not supply. A small UdevIdentify struct holds just the three values that udev can vouch for, and ApplyDriveTexts keeps the rule about whose text wins in one place for both sources.

udev also records whether S.M.A.R.T. is supported and enabled, and I leave those properties out on purpose. The enabled state can be switched after udev has written its entry, and ApplyIdentify merges SMARTActive with a logical or. A stale "enabled" from udev would therefore survive a fresh IDENTIFY answer that says "disabled". The model, the revision and the rotation rate carry no such risk, because a later IDENTIFY answer replaces them whenever it reports a value.

The number deserves a strict parse, since the database is text. UdevNumber uses std::from_chars and accepts a value only when the whole string is consumed, so an empty, negative or trailing-garbage value yields nullopt. RotationRateFromUdev then accepts 0 or the range 0x0401 to 0xFFFE, which is what word 217 can hold as a speed. A value such as 5 is treated as not reported, and it is not shown as an implausible speed.

The serial number needs no new handling, because ID_SERIAL_SHORT already comes before the kernel's serial. Vendor keeps the kernel's text on both paths, since IDENTIFY has no separate vendor field to replace it with. In vsi_storage.cpp the record is built by DeviceFromKernelRecord and ApplyIdentify is called on a decoded answer, so a direct answer lands on top of the udev values.

Tests should pin the two example disks, one with a shortened kernel model and one with a recorded rate of 0 and Rotational true. A record with ID_BUS=usb should keep the kernel's model, and so should an optical drive with ID_ATA=1. A further case should apply an AtaIdentity after the udev values and expect its model and rate to win, while a rate of 0 in it leaves the recorded one in place. Existing fixtures that carry real udev properties still have to be checked, because their expected model or revision may be the short kernel text.

@@ -1,8 +1,11 @@
 #include "collectors/storage/storage_rules.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "collectors/storage/bus_types.h"
 
@@ -12,6 +15,16 @@
 std::string Udev(const platform::BlockDeviceRecord& r, const char* key) {
   auto it = r.udev.find(key);
   return it == r.udev.end() ? std::string() : it->second;
+}
+
+// A property that is a plain decimal number; nullopt when it is missing or anything else.
+std::optional<uint32_t> UdevNumber(const platform::BlockDeviceRecord& r, const char* key) {
+  const std::string text = Udev(r, key);
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 std::string TrimBlanks(std::string s) {
@@ -36,6 +49,57 @@
   return out;
 }
 
+// The escaped form keeps the blanks that the plain one replaces with "_".
+std::string UdevModel(const platform::BlockDeviceRecord& r) {
+  std::string model = TrimBlanks(DecodeEscapes(Udev(r, "ID_MODEL_ENC")));
+  if (model.empty()) model = Udev(r, "ID_MODEL");
+  return model;
+}
+
+// IDENTIFY word 217 as udev records it, in the form AtaIdentity holds it: udev writes 0 for a
+// solid state drive, which is 1 here; 0 here means that no usable rate is recorded.
+uint32_t RotationRateFromUdev(const platform::BlockDeviceRecord& r) {
+  constexpr uint32_t kSlowest = 0x0401, kFastest = 0xFFFE;  // the speeds word 217 can hold
+  const std::optional<uint32_t> rpm = UdevNumber(r, "ID_ATA_ROTATION_RATE_RPM");
+  if (!rpm) return 0;
+  if (*rpm == 0) return 1;
+  return *rpm >= kSlowest && *rpm <= kFastest ? *rpm : 0;
+}
+
+// What udev kept of the drive's IDENTIFY answer when the disk appeared. Any user may read it,
+// and reading it does not wake the disk.
+struct UdevIdentify {
+  std::string model, revision;
+  uint32_t rotationRate = 0;
+};
+
+// Nullopt unless udev's ATA helper wrote the properties: the USB and SCSI helpers use the same
+// names for a bridge's texts, but put their own bus in ID_BUS.
+std::optional<UdevIdentify> IdentifyFromUdev(const platform::BlockDeviceRecord& r) {
+  if (Udev(r, "ID_ATA") != "1" || Udev(r, "ID_BUS") != "ata") return std::nullopt;
+  UdevIdentify id;
+  id.model = UdevModel(r);
+  id.revision = TrimBlanks(Udev(r, "ID_REVISION"));
+  id.rotationRate = RotationRateFromUdev(r);
+  return id;
+}
+
+// The kernel's texts are those of the SCSI INQUIRY data: 16 characters of model and 4 of
+// revision, and a SAT bridge puts its own there. The drive's own texts win.
+void ApplyDriveTexts(TDeviceInfo& d, const std::string& model, const std::string& revision) {
+  if (!model.empty()) d.Model = model;
+  if (!revision.empty()) d.Revision = revision;
+}
+
+// A rate of 0 is "not reported" and changes nothing. The kernel takes a disk for a rotating one
+// until it is told otherwise, and many bridges do not tell, so a solid state drive's own answer
+// corrects the flag.
+void ApplyRotationRate(TDeviceInfo& d, uint32_t rate) {
+  if (rate == 0) return;
+  d.RotationRate = rate;
+  if (rate == 1 && d.Rotational.has_value()) d.Rotational = false;
+}
+
 }  // namespace
 
 TDeviceInfo DeviceFromKernelRecord(const platform::BlockDeviceRecord& r, int index) {
@@ -46,8 +110,7 @@
   d.BusType = BusTypeOfTransport(r.transport);
   d.Vendor = TrimBlanks(r.vendor);
   d.Model = TrimBlanks(r.model);
-  if (d.Model.empty()) d.Model = TrimBlanks(DecodeEscapes(Udev(r, "ID_MODEL_ENC")));
-  if (d.Model.empty()) d.Model = Udev(r, "ID_MODEL");
+  if (d.Model.empty()) d.Model = UdevModel(r);
   d.Revision = TrimBlanks(r.revision);
   if (d.Revision.empty()) d.Revision = Udev(r, "ID_REVISION");
   d.SerialNumber = Udev(r, "ID_SERIAL_SHORT");
@@ -73,6 +136,13 @@
     d.DeviceType = kDeviceTypeTape;
   else
     d.DeviceType = kDeviceTypeDisk;
+  // Optical and tape drives answer INQUIRY themselves, so their kernel texts are their own.
+  if (d.DeviceType == kDeviceTypeDisk) {
+    if (const std::optional<UdevIdentify> id = IdentifyFromUdev(r)) {
+      ApplyDriveTexts(d, id->model, id->revision);
+      ApplyRotationRate(d, id->rotationRate);
+    }
+  }
   if (d.DeviceType == kDeviceTypeCdRom) {
     const OpticalCapabilities c = DecodeOpticalCapabilities(r.cdromInfo, r.udev);
     if (c.known()) {
@@ -93,9 +163,8 @@
 void ApplyIdentify(TDeviceInfo& d, const AtaIdentity& id) {
   d.Checksum = id.checksum;
   if (!id.modelPrintable) return;
-  // A SAT bridge reports its own vendor and model to the kernel; the drive's own texts win.
-  if (!id.model.empty()) d.Model = id.model;
-  if (!id.revision.empty()) d.Revision = id.revision;
+  // Fresher than anything udev recorded, so these replace its values too.
+  ApplyDriveTexts(d, id.model, id.revision);
   if (!id.serial.empty()) d.SerialNumber = id.serial;
   d.Cylinders = id.cylinders;
   d.Heads = id.heads;
@@ -107,7 +176,7 @@
   d.ECCCode = id.eccBytes;
   d.ATAVersion = id.ataVersion;
   d.AtaMajorVersion = id.majorVersion;
-  d.RotationRate = id.rotationRate;
+  ApplyRotationRate(d, id.rotationRate);
   d.SMARTSupport = d.SMARTSupport || id.smartSupported;
   d.SMARTActive = d.SMARTActive || id.smartEnabled;
   if (!d.LogicalSectorBytes) d.LogicalSectorBytes = id.logicalSectorBytes;
